Several CCmdTree tests can pass while the behaviour they describe is broken. The label test says that writing the record alone leaves the shown text as it was, but does not check it. The sibling walk only counts items, so a repeated item can hide a skipped one. The image test accepts a missing heading image. The focus test accepts gain and loss reported the wrong way round, and the double-click test accepts a tree that stops answering slow clicks. Make these tests fail in those situations, keeping every existing check and leaving the tree unchanged.

These tests share one weakness: each states something precise in its name or comment, then checks something looser. None of them is wrong about a correct tree, but each would stay green for a particular faulty one. I want to close those holes in the tests alone, because nothing here suggests that CCmdTree itself misbehaves.

The label test is the plainest case. Its comment says that writing the record alone leaves the shown text as it was, yet the code assigns "heading" to the label, calls RecordChanged at once and only then reads the text. A tree that reads the label straight from the record would pass. Reading text(0) between the assignment and RecordChanged settles it: at that point the item must still show 初期化;ATZ, and after RecordChanged it must show "heading".

The sibling walk claims that each of the 20000 siblings is visited exactly once, but it only increments count. Suppose the walk yields the first item twice and never reaches the last one. The count is still 20000 and the test passes. What has to be compared is the identity of each item, not just how many there are.

For that I compare each visited item with tree.topLevelItem(count), the widget's own item at that position. With the faulty walk above, position 0 matches and the other 19999 positions do not, so the test fails. I could collect the handles returned by Add in a container and compare two sequences, but the widget already holds the order, and asking it also ties the handle view to the widget view. The level is checked in the same condition, since top-level items are level 2 in a whole-tree walk. I count mismatches instead of placing an EXPECT in the callback, because a broken walk could otherwise print thousands of failures. If the walk yields too many items, topLevelItem returns nullptr past the end, so the extra items count as misplaced.

The image test compares cache keys, which is right for proving that the item carries the tree's own image, but it has a blind spot. A null QIcon has cache key 0. If CreateItemImages left the heading image empty, both sides of the comparison for kind 7 would be 0 and would be equal. The later checks do not help, as they only require the hex image to be non-null and to differ from the text image. Requiring a non-null image for each kind inside the loop covers this, and two further comparisons require the heading image to differ from both of the others.

The order of the kinds matters too. Today 7 comes directly after kKindNone, which probably also shows the heading image. In that case the item already has the right icon when 7 is written, and RecordChanged could do nothing without being noticed. I move 7 between kKindHex and kKindText. The item then shows the hex image before 7 is written, so RecordChanged has to replace it with the heading image for the comparison to hold. The same four kinds are still exercised.

The slow-click test ends by waiting out twice the double-click interval and finding that the request count is still 1. That silence is meant to show that the double click dropped the pending request. It would look the same if the tree answered only the first label click of its life, for instance because some state was left over from the first request. One more single click on the same label tells the two apart: the count must reach 2, and the second request must carry the same item. The preceding wait has already let the double-click interval pass, so this click stands alone. The cost is roughly one more double-click interval of running time, which I accept.

The focus test moves the focus to the tree and back to the other widget, and only then reads both spies. If focusGained were emitted on loss and focusLost on gain, both totals would still be 1. Reading the spies right after tree->setFocus() separates the cases: a correct tree gives 1 gain and 0 losses there, and a swapped one gives 0 and 1. No extra wait is needed, because setFocus delivers the focus events directly in an active window, and the final totals already rely on that.

I considered splitting these into new tests, but each missing check belongs to a claim that an existing test already makes and needs the state which that test has set up. A separate test would repeat the setup and leave the weak one as it is. The existing assertions therefore stay, including the count of 20000 and the final focus totals.

All of the new expectations follow from what CCmdTree promises: RecordChanged refreshes how an item is shown, there are three item images, and a slow click on a selected label requests an edit. The further slow click is the one expectation that depends on internal timer state, so it is the first place to look if a run disagrees.

@@ -55,6 +55,8 @@
   // Writing the record alone leaves the shown text as it was; RecordChanged makes the item take
   // the record's label again.
   tree.Record(japanese)->label = "heading";
+  EXPECT_EQ(CCmdTree::ItemOf(japanese)->text(0), QString::fromUtf8("初期化;ATZ"))
+      << "the text must not change before RecordChanged";
   tree.RecordChanged(japanese);
   EXPECT_EQ(CCmdTree::ItemOf(japanese)->text(0), "heading");
 }
@@ -94,30 +96,44 @@
   CCmdTree tree;
   for (int i = 0; i < 20000; ++i) Add(tree, nullptr, "x");
   int count = 0;
-  // Each of the 20000 siblings must be visited exactly once.
-  ForEachItem(tree, nullptr, [&](ItemHandle, int) { ++count; });
+  int misplaced = 0;
+  // Each of the 20000 siblings must be visited exactly once. The count alone would not notice one
+  // item visited twice and another skipped, so every item is also compared with the widget's own
+  // item at that position. Top-level items are level 2.
+  ForEachItem(tree, nullptr, [&](ItemHandle item, int level) {
+    if (level != 2 || CCmdTree::ItemOf(item) != tree.topLevelItem(count)) ++misplaced;
+    ++count;
+  });
   EXPECT_EQ(count, 20000);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(CCmdTree, ShowsTheImageOfEachKind) {
   CCmdTree tree;
   tree.CreateItemImages();
   const ItemHandle item = Add(tree, nullptr, "x");
-  // 7 is none of the named kinds; it falls to the heading image, as checked below.
-  const std::int32_t kinds[] = {kKindHex, kKindText, kKindNone, 7};
+  // 7 is none of the named kinds; it falls to the heading image, as checked below. It stands
+  // between hex and text, so that RecordChanged has to replace another image to show it.
+  const std::int32_t kinds[] = {kKindHex, 7, kKindText, kKindNone};
   for (std::int32_t kind : kinds) {
+    const QIcon& image = tree.Image(CCmdTree::ImageForKind(kind));
+    // Null icons share one cache key, so a missing image would pass the comparison below.
+    EXPECT_FALSE(image.isNull()) << "kind " << kind;
     tree.Record(item)->sendKind = kind;
     tree.RecordChanged(item);
     // Comparing cache keys checks that the item carries the very pixmap the tree holds for that
     // kind, not one that merely looks alike.
-    EXPECT_EQ(CCmdTree::ItemOf(item)->icon(0).cacheKey(),
-              tree.Image(CCmdTree::ImageForKind(kind)).cacheKey());
+    EXPECT_EQ(CCmdTree::ItemOf(item)->icon(0).cacheKey(), image.cacheKey()) << "kind " << kind;
   }
   EXPECT_EQ(CCmdTree::ImageForKind(kKindHex), CCmdTree::kImageHex);
   EXPECT_EQ(CCmdTree::ImageForKind(kKindText), CCmdTree::kImageText);
   EXPECT_EQ(CCmdTree::ImageForKind(7), CCmdTree::kImageHeading);
   EXPECT_FALSE(tree.Image(CCmdTree::kImageHex).isNull());
   EXPECT_NE(tree.Image(CCmdTree::kImageHex).cacheKey(),
+            tree.Image(CCmdTree::kImageText).cacheKey());
+  EXPECT_NE(tree.Image(CCmdTree::kImageHeading).cacheKey(),
+            tree.Image(CCmdTree::kImageHex).cacheKey());
+  EXPECT_NE(tree.Image(CCmdTree::kImageHeading).cacheKey(),
             tree.Image(CCmdTree::kImageText).cacheKey());
 }
 
@@ -148,6 +164,13 @@
   QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, onLabel);
   EXPECT_FALSE(requests.wait(2 * QApplication::doubleClickInterval()));
   EXPECT_EQ(requests.count(), 1);
+
+  // The silence must come from the double click, not from a tree that answers only its first label
+  // click: a later slow click asks again, for the same item.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLabel);
+  EXPECT_TRUE(requests.wait(2 * QApplication::doubleClickInterval()));
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_EQ(requests[1][0].value<QTreeWidgetItem*>(), CCmdTree::ItemOf(item));
 }
 
 TEST(CCmdTree, ReportsFocusGainedAndLost) {
@@ -165,6 +188,10 @@
   QSignalSpy gained(tree, &CCmdTree::focusGained);
   QSignalSpy lost(tree, &CCmdTree::focusLost);
   tree->setFocus();
+  // Checked between the two moves, because the totals at the end would be the same if the two
+  // signals were swapped.
+  EXPECT_EQ(gained.count(), 1);
+  EXPECT_EQ(lost.count(), 0);
   other->setFocus();
   EXPECT_EQ(gained.count(), 1);
   EXPECT_EQ(lost.count(), 1);
